The insert step of the import benchmark gives one time for reading the document and writing it to the database together, so nobody can tell which part dominates the floor. It also passes in silence over record kinds it has no staging table for, which makes that floor look lower than it should.

I want a step called `leitura`, run as `leitura ARQUIVO`, that does the same reading without a database, reports time and peak memory like the others, then lists how many records it met of each kind, including kinds the floor leaves out. An unknown step name should get the usage text and exit code 2, and no longer go on to open a database.

The insert step is the lower bound against which the real load is judged. Today `insere` does two jobs in one loop: it pulls nodes from an `xmlTextReader` and builds a `QVariantList` per record, and at each record's end it binds that list to a prepared `TConsulta` and calls `executa()`. The elapsed time covers both jobs, so a slow floor could mean slow XML streaming, slow value conversion or slow inserts.

The bare `parse` step does not answer the question. It calls libxml2 directly and builds a whole tree, whereas the floor streams and converts texts to `QString` and amounts to `TValor`. Subtracting one time from the other compares two different ways of reading. What I need is the floor's own reading with the database taken out.

The second gap is in the loop's handling of an element at depth 2. It sets `atual` to null, looks the name up among the tables, and if none matches it simply carries on. Nothing is inserted for that record and nothing is said. If much of a document consists of such kinds, the floor does far less work than the load is probably doing, and the figure gives no hint of it.

The cause of the first problem is that the reading is welded to the statements: `q` is chosen where the record starts and used where it ends. I therefore split the traversal into `percorre`, which knows only the document and the table descriptions, and let the caller decide what happens to a finished record. `insere` then keeps the transaction, the prepared statements and the binding, and the new `le` merely counts.

I considered copying the loop into a second function without the statements. That would work on the first day, but the two loops would drift apart and the comparison would quietly lose its meaning. I also considered a flag on `insere` that skips `executa()`, but it would still need a `TDM` and a database, which is exactly what the new step must avoid. One shared traversal makes it certain that both steps build the same values.

`percorre` is a template over its two callables and not a function taking `std::function`. The call happens once per record, so the difference would be small either way, but in a benchmark I prefer to add no indirection I would have to explain. The first callable gets the table's index and the columns; the second gets the name of a kind that has no table.

Recognising a record without a table needs some care. Not every element at depth 2 is a record: a header could well hold plain values at that depth, and listing each of them would be noise. The loop already takes field texts only below depth 3, so a record is something that holds elements. I set `fora` when a depth 2 element matches no table, and report its name from `nomes[2]` at its first child element, clearing the flag so that it counts once. A plain value at depth 2 has no child element and stays out of the list. A header element with children of its own would still be listed, which is acceptable because its name makes it obvious.

Take a document with two records of a kind that has a table and one record called `Outro` that has none, with three fields inside it. Under the present loop, `executa()` runs twice and `Outro` leaves `atual` null, so it disappears without trace. With `leitura`, the first callable runs twice and the matching `floor` line shows 2. `Outro` raises `fora`, its first field triggers one report, the next two find the flag already false, and an `outside` line shows 1 beside the name.

For `insere` the work per record stays as it is: parameters bound from 0 upwards, then one `executa()`. The upper bound becomes the size of the list, which equals `atual->colunas` because the list is created with that size. The callable for kinds without a table does nothing there. I leave the output of the insert step alone, since whatever script runs these steps may depend on it; running `leitura` on the same file gives the counts.

One order does change. The scope and the statements are now created before the document is opened, where previously the reader came first. If the file cannot be opened, `percorre` throws the same `TErroZeltra("parse")`, and the `TEscopoTransacao` rolls back on leaving because `commit()` was not reached. A malformed document behaves as before: `res` is negative, the exception leaves the traversal, and nothing is committed.

The counts are printed after `relata`, so the printing falls outside the measured time. The counting itself falls inside: an increment for a record with a table, and a `QString` plus a map look-up for one without. A file with very many records outside the floor will therefore show a slightly higher reading time than the insert step really spends. I accept that, because in such a file the `outside` lines already warn that the floor is not a fair one.

The step name needs attention too. At present `main` checks only that there are at least three arguments. Any name other than `parse` and `preparo` reaches the branch that opens a database, so a slip such as `leitra` would go there and, since only `carga` is tested by name at that point, probably end in the insert. With a database path on the command line that would write rows nobody asked for.

I check the name against the five known steps together with the argument count, and both failures give the usage text and return 2, the code already used for too few arguments. For `leitra ARQUIVO BANCO.FDB`, the present code passes the `argc < 3` test with `argc` at 4 and goes on to open `BANCO.FDB`; the new condition stops it before any file is touched. Reading `passo` before the check means guarding against `argc` being 1, hence the empty string in that case. The four documented names keep working.

A check of this should use a small document with a known number of records per kind, one kind without a table and one plain value at depth 2. `leitura` must print the known numbers, a zero for a table kind that does not occur, and no line for the plain value. Running `insere` on the same document should leave as many rows in each staging table as the `floor` lines say. A truncated document should make `leitura` print `parse` on the error stream and return 1, and a misspelt step should return 2.

@@ -7,6 +7,9 @@
 //   BenchImportacao insere ARQUIVO BANCO.FDB PLANO.FDB  the load's floor: the document streamed, each
 //       record's columns as the file writes them into the staging table the load fills, one prepared INSERT
 //       per table, one transaction
+//   BenchImportacao leitura ARQUIVO          the floor's own reading: the same records built and dropped,
+//       without a database; then how many there are of each kind, "outside" marking the kinds the floor
+//       has no table for
 //
 // PLANO.FDB is the court's chart database the load reads its classifications from. Each prints its time
 // and peak resident memory; bench/importacao.sh runs them, paired with their references.
@@ -124,7 +127,11 @@
     return t;
 }
 
-void insere(TDM& dm, const QString& arquivo) {
+// The document streamed as the floor reads it. `grava` gets each record that has a table, when it ends: the
+// table's index in TabelasPiso and the columns. `ignora` gets the name of each record that has none (an
+// element at the records' level that holds others; a plain value there is no record).
+template <typename TGrava, typename TIgnora>
+void percorre(const QString& arquivo, TGrava grava, TIgnora ignora) {
     using Leitor = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
     Leitor leitor(xmlReaderForFile(QFile::encodeName(arquivo).constData(), nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOBLANKS),
@@ -132,13 +139,10 @@
     if (!leitor)
         throw TErroZeltra("parse");
     xmlTextReader* r = leitor.get();
-    TEscopoTransacao t(dm.Conexao);
     const std::vector<TTabelaPiso>& tabelas = TabelasPiso();
-    std::vector<std::unique_ptr<TConsulta>> consultas;
-    for (const TTabelaPiso& tb : tabelas)
-        consultas.push_back(std::make_unique<TConsulta>(dm.Conexao, tb.sql));
     const TTabelaPiso* atual = nullptr;
-    TConsulta* q = nullptr;
+    size_t indice = 0; // of `atual` in `tabelas`
+    bool fora = false; // in an element without a table, before its first child
     QVariantList v;
     std::vector<const char*> nomes(16, ""); // the open elements' names by depth (the reader's dictionary)
     auto igual = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
@@ -155,9 +159,13 @@
                 for (size_t i = 0; i < tabelas.size(); ++i)
                     if (igual(nome, tabelas[i].registro)) {
                         atual = &tabelas[i];
-                        q = consultas[i].get();
+                        indice = i;
                         v = QVariantList(atual->colunas);
                     }
+                fora = !atual;
+            } else if (fora && nivel == 3) {
+                ignora(nomes[2]);
+                fora = false;
             } else if (atual && nivel > 2 && atual->elementoAtributo &&
                        igual(nomes[size_t(nivel - 1)], atual->elementoAtributo)) {
                 if (xmlChar* a = xmlTextReaderGetAttribute(r, BAD_CAST "Tipo")) {
@@ -174,27 +182,68 @@
                 if (igual(elemento, c.elemento) && (!c.pai || igual(pai, c.pai)))
                     v[c.indice] = c.quantia ? QVariant::fromValue(TValor::deTexto(texto)) : QVariant(texto);
         } else if (tipo == XML_READER_TYPE_END_ELEMENT && nivel == 2 && atual) {
-            for (int i = 0; i < atual->colunas; ++i)
-                q->setParam(i, v[i]);
-            q->executa();
+            grava(indice, v);
             atual = nullptr;
         }
     }
     if (res < 0)
         throw TErroZeltra("parse");
+}
+
+void insere(TDM& dm, const QString& arquivo) {
+    TEscopoTransacao t(dm.Conexao);
+    std::vector<std::unique_ptr<TConsulta>> consultas;
+    for (const TTabelaPiso& tb : TabelasPiso())
+        consultas.push_back(std::make_unique<TConsulta>(dm.Conexao, tb.sql));
+    percorre(
+        arquivo,
+        [&consultas](size_t tabela, const QVariantList& v) {
+            TConsulta& q = *consultas[tabela];
+            for (int i = 0; i < int(v.size()); ++i)
+                q.setParam(i, v[i]);
+            q.executa();
+        },
+        [](const char*) {});
     t.commit();
+}
+
+// The records a document holds, as the floor sees them.
+struct TContagemPiso {
+    std::vector<qint64> registros; // by table, in the order of TabelasPiso
+    QMap<QString, qint64> fora;    // the kinds without a table, by name
+};
+
+// The floor without its database: every record built as for the insert, counted and dropped.
+TContagemPiso le(const QString& arquivo) {
+    TContagemPiso c;
+    c.registros.resize(TabelasPiso().size(), 0);
+    percorre(
+        arquivo, [&c](size_t tabela, const QVariantList&) { ++c.registros[tabela]; },
+        [&c](const char* nome) { ++c.fora[QString::fromUtf8(nome)]; });
+    return c;
+}
+
+void relataContagem(const TContagemPiso& c) {
+    const std::vector<TTabelaPiso>& tabelas = TabelasPiso();
+    for (size_t i = 0; i < tabelas.size(); ++i)
+        std::printf("%-8s %8lld  %s\n", "floor", c.registros[i], tabelas[i].registro);
+    for (auto it = c.fora.cbegin(); it != c.fora.cend(); ++it)
+        std::printf("%-8s %8lld  %s\n", "outside", it.value(), qPrintable(it.key()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s parse|preparo|carga|insere ARQUIVO [XSD|BANCO.FDB [PLANO.FDB]]\n",
+    const QString passo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A mistyped step must not reach the ones that write to the database given.
+    const QStringList passos{"parse", "preparo", "carga", "insere", "leitura"};
+    if (argc < 3 || !passos.contains(passo)) {
+        std::fprintf(stderr,
+                     "uso: %s parse|preparo|carga|insere|leitura ARQUIVO [XSD|BANCO.FDB [PLANO.FDB]]\n",
                      argv[0]);
         return 2;
     }
-    const QString passo = QString::fromLocal8Bit(argv[1]);
     const QString arquivo = QString::fromLocal8Bit(argv[2]);
     const QString terceiro = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QElapsedTimer t;
@@ -216,6 +265,11 @@
                 std::fprintf(stderr, "%s\n", qPrintable(erro));
                 return 1;
             }
+        } else if (passo == "leitura") {
+            t.start();
+            const TContagemPiso c = le(arquivo);
+            relata("read", t, arquivo);
+            relataContagem(c);
         } else {
             QTemporaryDir dados;
             auto dm = abre(terceiro, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), dados);
